The row-height and column-width edits in the formatting strip have no way to nudge a size. Since they apply their text at every change, correcting 120 to 121 by retyping sends the column through widths the user never wanted. Let the plus and minus keys in either edit raise or lower the size it shows by one small step: one pixel, or 0.01 inch or 0.1 mm when the grid uses that unit. The result should reach the grid like a typed size. The key itself must not appear in the text, and a step to a size the grid does not accept should change nothing.

Both key handlers know two cases today. Enter applies the text again through `ApplyColWidth(true)` or `ApplyRowHeight(true)`, and any other key goes to `MxFormatKeyPress`, with `vtWord` for pixels and `vtPosFloat` for a physical unit. Plus and minus therefore reach a filter for unsigned numbers, which probably refuses them. A negative size makes no sense here, so the two characters have no use as text and are free to act as commands.

The need comes from how these edits work. They apply their text at every change, so each intermediate text is a real size for the grid. If the user selects 120 and types 121, the column becomes 1, then 12, then 121 pixels wide, and the sheet jumps each time. A step that goes straight from 120 to 121 avoids that, and it suits the usual job of adjusting a size by eye.

I compute the new text in one helper, `SteppedSize`, which takes the same `TSizeAccess` that `ApplyTypedSize` uses. It reads the text by the same rule: `TryStrToInt` for pixels and `TryStrToFloat` otherwise. It then asks `A.Fits` about the result, so rows and columns each keep their own limits without new numbers. The four lines that parse the text repeat what `ApplyTypedSize` does. I accept that, because sharing them would mean reworking a function whose behaviour should stay as it is.

The step starts from the text in the edit and not from the size the grid holds. I could ask the grid instead, but if it rounds a physical size to whole pixels, repeated steps of 0.1 mm might stall, since such a step is less than half a pixel at 96 pixels per inch. The text keeps its two decimals, so repeated presses add up. For inches I use 0.01, which is close to one pixel at that resolution; 0.1 inch would be almost ten pixels and too coarse for a nudge.

Take a column edit showing "120" in pixels. Today a plus goes to the filter with `vtWord`, and no step is made. With the new branch the text becomes "121", the width is applied once, and `Key` is 0 afterwards. With millimetres and "25.40", a minus gives 25.3 as a double, which `TwoDecimals` writes as "25.30".

To apply the step I write the text while `TextChanging` is set and then call `edtColWidthChange` or `edtRowHeightChange` myself. Setting the text probably raises the edit's change event, and relying on that alone would hide the apply step. With the guard, any such event should be ignored and the explicit call does the work exactly once. It is also the handler that typing goes through, so a selected block and the modified mark should behave as they do for a typed size. A block whose rows differ ends up with one common height, as it would after typing.

Several cases must leave everything alone. An empty text or one that is no number gives an empty result, so nothing is set. The same happens when `A.Fits` refuses the stepped value, for example a minus at "0", which would give -1. I do the arithmetic in `double`, so a very large pasted pixel count cannot overflow before the range check. In all these cases `Key` still becomes 0, so the character never enters the text, and the final `SetModifiedTrue` in the handler is not reached for it. No message appears either, because the step simply stops at the limit.

The comment above the handlers says that any key other than Enter passes the number filter, which stops being true, so it has to mention the two new keys. Tests should pin "120" with a plus giving a width of 121 and `Key` 0, a minus at "0" leaving the text and the row height alone, and one step each in inches and millimetres. A further check with a selected block should confirm that every row or column in it takes the stepped size. Enter and digits should go on as before, since their branches stay as they are.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr Char kEnter = u'\r';
+// In a size edit these two step the size; no size has a sign.
+constexpr Char kStepUp = u'+';
+constexpr Char kStepDown = u'-';
 
 String TwoDecimals(double V) {
   char text[64];
@@ -93,6 +96,22 @@
   return TTypedSize::Applied;
 }
 
+// Text as a size, one step up or down: a pixel, a hundredth of an inch or
+// a tenth of a millimetre, as the grid's unit is. Empty when Text is no
+// number or A does not take the stepped size.
+String SteppedSize(const TCustomKelGrid& Grid, const TSizeAccess& A, const String& Text, bool Up) {
+  const bool physical = Grid.GetUnitType() != utPixel;
+  double size = 0;
+  Integer pixels = 0;
+  if (physical ? !TryStrToFloat(Text, size) : !TryStrToInt(Text, pixels)) return {};
+  if (!physical) size = pixels;
+  double step = 1.0;
+  if (physical) step = Grid.GetUnitType() == utInch ? 0.01 : 0.1;
+  size += Up ? step : -step;
+  if (!A.Fits(Grid, size, physical)) return {};
+  return physical ? TwoDecimals(size) : IntToStr(static_cast<Integer>(size));
+}
+
 // After a typed size the grid did not take: while it is typed the text
 // stays; with Tell (Enter) the edits show the sizes the grid kept, and a
 // size out of range is said.
@@ -452,11 +471,21 @@
 }
 
 // Enter applies the text once more, changed or not, and goes on as a key:
-// the keyboard stays in the edit. Any other key passes the number filter;
-// a key the edit takes marks the work.
+// the keyboard stays in the edit. Plus and minus step the size, applied as
+// if it were typed, and never enter the text. Any other key passes the
+// number filter; a key the edit takes marks the work.
 void TfrmDesign::edtColWidthKeyPress(Char& Key) {
   if (Key == kEnter) {
     ApplyColWidth(true);
+  } else if (Key == kStepUp || Key == kStepDown) {
+    const String text = SteppedSize(*KelGrid1, kColumnSizes, Trim(edtColWidth->GetText()), Key == kStepUp);
+    Key = 0;
+    if (text.empty()) return;
+    {
+      const TFlagGuard filling(TextChanging);
+      edtColWidth->SetText(text);
+    }
+    edtColWidthChange();
   } else {
     const bool physical = KelGrid1->GetUnitType() != utPixel;
     MxFormatKeyPress(edtColWidth->GetText(), edtColWidth->GetSelStart(), edtColWidth->GetSelLength(), Key,
@@ -468,6 +497,15 @@
 void TfrmDesign::edtRowHeightKeyPress(Char& Key) {
   if (Key == kEnter) {
     ApplyRowHeight(true);
+  } else if (Key == kStepUp || Key == kStepDown) {
+    const String text = SteppedSize(*KelGrid1, kRowSizes, Trim(edtRowHeight->GetText()), Key == kStepUp);
+    Key = 0;
+    if (text.empty()) return;
+    {
+      const TFlagGuard filling(TextChanging);
+      edtRowHeight->SetText(text);
+    }
+    edtRowHeightChange();
   } else {
     const bool physical = KelGrid1->GetUnitType() != utPixel;
     MxFormatKeyPress(edtRowHeight->GetText(), edtRowHeight->GetSelStart(), edtRowHeight->GetSelLength(), Key,
